Five of the Linux watcher tests write their closing change twice: once as the report to wait for and again as the last entry of the expected list. The two can drift apart, and a reader has to compare them by eye. Two tests also repeat the same low-level sequence to make an empty file, and several spell out one path two or three times. Each of these should be stated once per test, with the same file operations and equally strict checks. The comment on `set_times` should also stop claiming that each test closes with it.

These tests share one pattern. A test acts on a folder, waits for a final report, and compares everything that the recorder collected with an exact list. `recorder.until` takes the report to wait for and returns all the reports so far, so the comparison also catches an unwanted report that came earlier. The pattern is sound, but the way it is written makes each test say the same thing more than once.

The clearest repetition is in the assertion. `AtomicSaveIsRenameOntoTheName` waits for `modified(ModifyKind::metadata, file)` and then compares with a list whose last element is that same value. `RenameAwayDeletionAndRecreation` does this with `created(file)`, and the other-entries, folder and link tests follow the same form. In all five the awaited report is the last expected one. Nothing in the code expresses that rule, so a reader has to check it by comparing two expressions.

The duplication also has a cost when a test changes. Suppose somebody extends the atomic save test with a closing `fs::remove(file)` and appends `removed(file)` to the list, but leaves the wait on the metadata report. `until` can then return before the removal has been reported, and whether the comparison passes depends on timing. If the awaited report is derived from the list, that mistake cannot be made.

So I want a helper, `expect_reports`, that takes the recorder and the expected list, waits for `expected.back()` and compares the whole result with `expected`. For the atomic save the list is `rename_to` on `file` followed by `metadata` on `file`. The present lines call `until` with the metadata report and compare with those two entries. The helper takes the same metadata report from the back of the list and makes the same comparison. For the folder test the list is the single entry `created(dir / "top.md")`, so the first and last entries coincide and the wait is again the one made today.

Calling `back()` on an empty vector is undefined behaviour, so the helper first asserts that the list is not empty. None of the five tests passes an empty list, but a later test might try to express "nothing is reported" that way. This recorder cannot check that without a closing change, and a clear failure is better than undefined behaviour.

The wait ends at the first report equal to the wanted one. If a list held its last value twice, the helper could therefore return before the second occurrence arrives. The present form has the same property, and none of the five lists repeats its closing entry. A test whose number of reports is not fixed does not suit an exact list at all, and it can keep calling `until` directly.

The second repetition is the creation of an empty file. Two tests call `::open` with `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0644, check the descriptor and close it. Only the rename test explains why: the file is opened and closed without writing, so its creation is the only change. I want this in a `create_empty` helper with the explanation attached, so it covers the folder test too. `write_bytes` would be the wrong substitute, because writing content can add data reports and blur what the test pins down.

Moving `ASSERT_GE(fd, 0)` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed `open` no longer ends the test body at that point. The test still fails, because the fatal failure is recorded, but it goes on to wait for a creation that never comes, and the recorder gives up after ten seconds. `set_times` already has an `ASSERT_EQ` inside a plain function, so I accept the same behaviour here and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

I considered making the helpers members of a derived fixture, which would save passing `recorder`. However, `FileWatcherTest` is an alias of the shared `WatcherTest`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source file in the same test program uses that suite name, a new class here would break it, and that would still have to be checked. Free functions beside `set_times` avoid the question, and the `recorder` argument costs little.

A failed comparison is now reported at the line inside `expect_reports` and not at the line in the test. That is a small loss, but each of the five tests makes this comparison once, so the test name in the output still identifies the call. The printed values are the same two vectors. Passing the list to a function also drops the extra parentheses that the `EXPECT_EQ` macro needs around a braced vector.

The remaining repetition is in the paths. The temporary file, the moved file, the other entry, the new top-level file and the link target are each built from `dir` two or three times. A local name for each makes it plain that the steps act on the same file. In the link test the folder to create is then `target.parent_path()`, which is `dir / "real"`, so the same folder is made before the same file is written into it.

Finally, the comment on `set_times` says that each test uses it as the closing marker, but the rename and folder tests end by creating a file. With the closing change now central to `expect_reports`, that comment should state the rule correctly. No new test is needed, because the five existing tests exercise both helpers, and their operations, their order and their expected lists stay as they are.

@@ -27,10 +27,24 @@
 
 using FileWatcherTest = nerith::testing::WatcherTest;
 
-// Null times set both the access and modification time to now, a change of attributes only, which
-// each test uses as its closing marker.
+// Null times set both the access and modification time to now, a change of attributes only. It is
+// the closing marker of every test that does not end by creating a file.
 void set_times(const fs::path& path) {
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+}
+
+// Opened and closed without writing, so creating the file is the only change made here.
+void create_empty(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// Waits for the last of `expected`, the change that closes the test, and checks that the reports
+// up to it are exactly `expected`.
+void expect_reports(Recorder& recorder, const std::vector<Seen>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(recorder.until(expected.back()), expected);
 }
 
 TEST_F(FileWatcherTest, ContentAndAttributeChangesAreModifications) {
@@ -49,58 +63,54 @@
 TEST_F(FileWatcherTest, AtomicSaveIsRenameOntoTheName) {
   write_bytes(file, "one");
   watch(file);
-  write_bytes(dir / ".notes.md.tmp", "two");
-  fs::rename(dir / ".notes.md.tmp", file);
+  const fs::path draft = dir / ".notes.md.tmp";
+  write_bytes(draft, "two");
+  fs::rename(draft, file);
   set_times(file);  // still followed after the rename replaced the file
-  EXPECT_EQ(recorder.until(modified(ModifyKind::metadata, file)),
-            (std::vector<Seen>{modified(ModifyKind::rename_to, file),
-                               modified(ModifyKind::metadata, file)}));
+  expect_reports(recorder, {modified(ModifyKind::rename_to, file),
+                            modified(ModifyKind::metadata, file)});
 }
 
 TEST_F(FileWatcherTest, RenameAwayDeletionAndRecreation) {
   write_bytes(file, "one");
   watch(file);
-  fs::rename(file, dir / "moved.md");
-  fs::rename(dir / "moved.md", file);
+  const fs::path moved = dir / "moved.md";
+  fs::rename(file, moved);
+  fs::rename(moved, file);
   fs::remove(file);
-  // Opened and closed without writing, so creating the file is the only change made here.
-  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(
-      recorder.until(created(file)),
-      (std::vector<Seen>{modified(ModifyKind::rename_from, file),
-                         modified(ModifyKind::rename_to, file), removed(file), created(file)}));
+  create_empty(file);
+  expect_reports(recorder,
+                 {modified(ModifyKind::rename_from, file), modified(ModifyKind::rename_to, file),
+                  removed(file), created(file)});
 }
 
 TEST_F(FileWatcherTest, OtherEntriesOfTheFileFolderAreNotReported) {
   write_bytes(file, "one");
   watch(file);
-  write_bytes(dir / "other.md", "x");
-  fs::remove(dir / "other.md");
+  const fs::path other = dir / "other.md";
+  write_bytes(other, "x");
+  fs::remove(other);
   set_times(file);
-  EXPECT_EQ(recorder.until(modified(ModifyKind::metadata, file)),
-            (std::vector<Seen>{modified(ModifyKind::metadata, file)}));
+  expect_reports(recorder, {modified(ModifyKind::metadata, file)});
 }
 
 TEST_F(FileWatcherTest, FolderIsWatchedWithoutRecursion) {
   fs::create_directory(dir / "sub");
   watch(dir.path());
   write_bytes(dir / "sub" / "deep.md", "not reported");
-  int fd = ::open((dir / "top.md").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(recorder.until(created(dir / "top.md")), (std::vector<Seen>{created(dir / "top.md")}));
+  const fs::path top = dir / "top.md";
+  create_empty(top);
+  expect_reports(recorder, {created(top)});
 }
 
 TEST_F(FileWatcherTest, LinkIsFollowedToTheFileItNames) {
-  fs::create_directory(dir / "real");
-  write_bytes(dir / "real" / "notes.md", "one");
-  fs::create_symlink(dir / "real" / "notes.md", file);
+  const fs::path target = dir / "real" / "notes.md";
+  fs::create_directory(target.parent_path());
+  write_bytes(target, "one");
+  fs::create_symlink(target, file);
   watch(file);
-  set_times(dir / "real" / "notes.md");
-  EXPECT_EQ(recorder.until(modified(ModifyKind::metadata, file)),
-            (std::vector<Seen>{modified(ModifyKind::metadata, file)}));
+  set_times(target);
+  expect_reports(recorder, {modified(ModifyKind::metadata, file)});
 }
 
 }  // namespace
